The colour integration backward spends most of its effort on derivatives that are certain to be zero. A pixel whose four cotangent channels are all zero, as under a masked loss, still gets its full set of derivative evaluations. Vertex depths are also differentiated where no candidate face can compete with theirs in the pixel. Please avoid this work while keeping the gradients the same up to rounding. Candidate and capacity failures must still be reported for zero-cotangent pixels. It is acceptable that such a pixel can no longer end the call with `kDerivative`.

For each pixel with candidates, the backward first runs a plain evaluation, which leaves the corner weights in `ws.weights`. It then reads the four cotangents into `g`, accumulates the colour gradient, and builds a seed list from the distinct vertices with three axes each. The loop over that list runs one evaluation per `kLanes` seeds when `one_pass` is set, and one per seed otherwise. These seeded evaluations are probably where most of the time goes, since each one repeats the pixel's geometry with derivatives.

Two kinds of seeded work cannot contribute anything. The first comes from a zero cotangent. Everything accumulated for the pixel is a finite number multiplied by entries of `g`, so when all four entries are zero, every addition is a zero. A loss restricted to a small region of a large image gives exactly this situation for most pixels, yet nothing after the read of `g` looks at its values.

The second kind is the z seed of a vertex whose faces have no rival. In `shaded_triangle`, z only enters the depth plane, while the edges and barycentric planes depend on x and y. The visible-piece rule compares depth planes only for pairs that `pixel.apart` has not marked as certainly disjoint. If every candidate holding a vertex is apart from all the others, its depth plane is never read, so seeding its z reproduces the plain evaluation with zero derivatives.

For the zero cotangent, I want to leave the pixel after the plain evaluation and its overflow check, not before the candidate scan. Leaving earlier would save more, but a pixel with too many candidates, or one that exhausts its capacity, would then go unreported depending on the loss mask. Keeping the plain evaluation means `kCandidates` and `kCapacity` do not depend on the cotangent. The one outcome that does change is `kDerivative`: a zero-cotangent pixel runs no seeded evaluation, so it cannot raise it. That seems right, because the derivative that fails there is multiplied by zero anyway.

The zero test has to be an exact comparison, not a threshold, because a small cotangent is still a legitimate one. Writing it as `!= 0` also treats NaN correctly: NaN compares unequal to zero, so the pixel is processed and the final finiteness test still sees the damage. Negative zero compares equal to zero and is skipped, which is harmless because adding it to an output element that starts at positive zero changes nothing.

For depth, a per-pixel switch would be simpler: use two axes when all pairs are apart and three otherwise. However, a single overlapping pair would bring back every z seed in the pixel, including those of vertices elsewhere in it. Deciding per vertex costs only a small scan over at most 32 candidates, and `pixel_seeds` already takes a count and a number of axes, so it can be called for one vertex at a time. The seed order stays vertex by vertex, then axis by axis, and `seeds` keeps its present size as an upper bound.

Take a pixel with one candidate whose vertices are 0, 1 and 2. Today the list is 0 to 8, nine seeds, and with `kLanes` equal to 8 that takes two bundles, the second holding only seed 8. With the z seeds left out, the list is 0, 1, 3, 4, 6, 7, which fits in one bundle, or takes six evaluations instead of nine without `one_pass`. Two separated triangles sharing an edge have four distinct vertices, so they go from twelve seeds and two bundles to eight seeds and one bundle.

By contrast, two overlapping candidates with six distinct vertices keep all eighteen seeds, because each one contests the other. If `g` for that pixel is 0, 0, 0, 0, the present code still runs three bundles and adds eighteen zeros; afterwards it runs none. If `g` is 0, 0, 0, 1, the area channel alone keeps the pixel in play and nothing is skipped.

Shorter lists change which seeds share a bundle. The coverage header states that bundled and single-seed evaluations agree bit for bit unless two points of a pixel coincide in value, so regrouping should matter only in that rare case, and then only by rounding. An infinite cotangent deserves a thought too: a skipped z entry would have become NaN, but the x and y entries of the same vertex still become non-finite, so `kAccumulation` is still returned.

A test should compare a partly zero cotangent against the sum of per-pixel backward calls, with and without `one_pass`. It should also check that a lone triangle and an edge-sharing pair have z gradients of exactly zero, and that an interpenetrating pair still has non-zero ones. A pixel with 33 candidates and a zero cotangent should still return `kCandidates`. The comments on the zeroed outputs and on the purpose of the plain evaluation need to follow, since both now carry an extra reason.

@@ -3,8 +3,9 @@
  * per-candidate corner weights, then integrates colour pixel by pixel. The forward walks every
  * pixel, gathers candidate faces through CandidateScan, shades them without a seed and stores the
  * value parts. The backward repeats each pixel's plain evaluation to fill the weights for the
- * colour gradient. It then evaluates again seeded on each coordinate of the pixel's distinct
- * vertices, bundled kLanes at a time when one_pass, with a one-seed fallback. Both directions zero
+ * colour gradient. Unless the pixel's cotangent is zero, it then evaluates again seeded on the
+ * coordinates of the pixel's distinct vertices that can change the integral, bundled kLanes at a
+ * time when one_pass, with a one-seed fallback. Both directions zero
  * their outputs first and test finiteness only after the full image.
  */
 #include "opaque/integrate_kernel.hpp"
@@ -59,6 +60,38 @@
   // differentiated.
   for (int32_t k = 0; k < pixel.count; ++k) triangles[k] = shaded_triangle<D>(pixel.faces[k], seed);
   return visible_integral(triangles, colours, pixel.count, pixel.apart, scratch, budget, weights);
+}
+
+// Whether a pixel's cotangent can contribute to a gradient. A NaN compares unequal to 0, so it
+// counts and still reaches the outputs.
+inline bool contributes(const double g[4]) noexcept {
+  return g[0] != 0 || g[1] != 0 || g[2] != 0 || g[3] != 0;
+}
+
+// Whether some other candidate may overlap candidate k. Depth planes are compared only within
+// such pairs, so the depth of an uncontested candidate never enters the integral.
+inline bool depth_contested(const PixelFaces& pixel, int32_t k) noexcept {
+  for (int32_t m = 0; m < pixel.count; ++m)
+    if (m != k && !pixel.apart.apart(k, m)) return true;
+  return false;
+}
+
+// The seeds that can change the pixel's integral, in the order of pixel_seeds: x and y of each
+// distinct vertex, and z only for a vertex of at least one contested candidate. Any other z seed
+// would repeat the plain evaluation with zero derivatives.
+inline int32_t contributing_seeds(const PixelFaces& pixel, const int64_t* distinct, int32_t count,
+                                  int64_t* seeds) noexcept {
+  bool contested[kCandidateCapacity];
+  for (int32_t k = 0; k < pixel.count; ++k) contested[k] = depth_contested(pixel, k);
+  int32_t n = 0;
+  for (int32_t q = 0; q < count; ++q) {
+    bool depth = false;
+    for (int32_t k = 0; k < pixel.count && !depth; ++k)
+      for (int c = 0; c < 3 && !depth; ++c)
+        depth = contested[k] && pixel.faces[k].vertex[c] == distinct[q];
+    n += pixel_seeds(distinct + q, 1, depth ? 3 : 2, seeds + n);
+  }
+  return n;
 }
 
 // The sum over the four channels of derivative times cotangent.
@@ -130,7 +163,8 @@
                            const T* gradient, T* vertex_grad, T* colour_grad,
                            const IntegrateWorkspace& ws, bool binned, bool one_pass) noexcept {
   const int64_t H = image.height, W = image.width;
-  // Both gradients are sums over pixels, so they must start at zero.
+  // Both gradients are sums over pixels, so they must start at zero. Contributions known to be
+  // zero are skipped below, which leaves an element without any other contribution at this zero.
   for (int64_t q = 0; q < 3 * vertex_count; ++q) vertex_grad[q] = T(0);
   for (int64_t q = 0; q < 9 * face_count; ++q) colour_grad[q] = T(0);
   ClipPolygon spare[3];
@@ -153,11 +187,14 @@
       gather_colours(colour, ws.candidates, n, colours);
       ClipBudget budget;
       // The result is discarded: this pass is run for the corner weights it leaves in ws.weights,
-      // which the colour gradient uses next.
+      // which the colour gradient uses next, and for the overflow check, which must not depend on
+      // the cotangent.
       evaluate_pixel<DualValue>(pixel, ws.triangles, ws.weights, colours, kNoSeed, scratch, budget);
       if (budget.overflow) return Outcome::kCapacity;
       double g[4];
       for (int c = 0; c < 4; ++c) g[c] = static_cast<double>(gradient[4 * (j * W + i) + c]);
+      // A zero cotangent, as under a masked loss, would only add zeros to both gradients.
+      if (!contributes(g)) continue;
       // Channel c of the integral is linear in corner colour (t,c) with the corner's weight, so
       // d/dcolour = g[c]*weight. For example, weight 0.25 and g[1] = 2 add 0.5 to
       // colour_grad[9*face+3*t+1]; the area channel does not depend on colour.
@@ -165,10 +202,10 @@
         for (int t = 0; t < 3; ++t)
           for (int c = 0; c < 3; ++c)
             accumulate(colour_grad[9 * ws.candidates[k] + 3 * t + c], g[c] * ws.weights[k][t].v);
-      // The candidates' distinct vertices are expanded into per-coordinate seeds; each seed is
-      // used directly as an index into vertex_grad.
-      const int32_t count =
-          pixel_seeds(distinct, distinct_vertices(faces, ws.candidates, n, distinct), 3, seeds);
+      // The candidates' distinct vertices are expanded into per-coordinate seeds, without the
+      // depths that cannot matter here; each seed is used directly as an index into vertex_grad.
+      const int32_t vertices_here = distinct_vertices(faces, ws.candidates, n, distinct);
+      const int32_t count = contributing_seeds(pixel, distinct, vertices_here, seeds);
       // In one_pass the loop advances a whole bundle of kLanes seeds per step; otherwise it takes
       // one seed at a time.
       for (int32_t first = 0; first < count; first += one_pass ? kLanes : 1) {
